The tests for the location views only ever open the same small survey, and the one variation they can ask for is a further location without readings. Nothing therefore checks a location with ten or more readings, where the chart stops labelling every category. Please let a test open the survey with further locations of its own choosing. Cover the spacing of the chart labels below, at and above ten readings, the deletion of a reading far down a long table with undo, redo and saving, and the copied text of a long chart. The existing checks must keep passing unchanged.

The survey that these tests open is fixed. OpenSurvey writes three locations and takes one switch, withEmpty, which adds a fourth location called Spare that has no readings. Middle has two readings and Outlet has one, and the first location probably has only a handful. A test that needs a longer location has no way to ask for it.

That matters because the location chart behaves differently once a location grows. The program's chart code describes its label spacing as one label every records / 10 categories, and every category below ten records. A survey of short locations stays on the second half of that rule, where the spacing is always 1. If the division were wrong, or the lower limit were off by one, no short location would show it.

The same holds for the table and the clipboard. Renumbering after a deletion is easy to get right for three or four rows. A mistake in how a row is matched to its reading is more visible when many rows lie on both sides of the deleted one. A copied chart could also lose the rows whose labels are thinned out, and a chart with spacing 1 cannot reveal that.

The switch is the obvious obstacle, so I start there. A second bool for a long location would work for one test, but the label rule needs several lengths side by side, and each of them would need its own flag. I prefer to let OpenSurvey take a list of extra locations, with an empty list as the default. A call without arguments then writes the same three locations as it does today, and the extra ones follow them in the order given.

The only call in the file that passes true is the one in the test about the empty location. It becomes OpenSurvey({Location("Spare", "", {})}), which adds the same location with the same name and the same missing readings. It still has position 4, so the key that the test clicks stays correct. The comment on the parameter has to change too, because it describes withEmpty.

An alternative is to open the ordinary survey and add readings to the folder in memory afterwards. I decide against it, because the readings would then never pass through the datafile, and the folder would differ from the saved file without any command having been run. Writing the long location together with the rest keeps the principle that a test works on what was read from disk.

Building thirty readings by hand would bury the tests in data, so a small builder makes a location from a name and a count. It gives reading n the number n, the time 09:n and the value n * 0.5. Reading uses the number as the day of June, so thirty is the largest count that gives valid dates, and I note that limit at the builder. Steps of a half are exact in a float and show cleanly with two decimals.

For the label rule I choose 9, 10, 20 and 30 readings, which give spacings of 1, 1, 2 and 3. The pair 9 and 10 covers both sides of the point where the division takes over, and the two larger counts show that the spacing grows with the location. I leave out counts such as 25, because their result depends on how a fraction is rounded, and the rule as described does not spell that out. All readings in these locations are included, so it does not matter whether the rule counts included readings or all of them.

To take one example, the switch as it stands can only add Spare, which has no readings to draw. With the list, a location of 20 readings can be added, and its chart should have 20 row labels, from 01/06/98 09:01:00 to 20/06/98 09:20:00, with a label spacing of 2. The test checks the labels and the number of value rows as well as the spacing. Thinning out the labels must not thin out the data.

This test calls ShowLocationChart directly after each click instead of using the menu item. The menu item switches between table and chart, so its effect depends on which of the two is on screen after the click. The direct call always draws the selected location as a chart, and that is all this test needs.

The table test works on a location of 30 readings and deletes row 25. Before the deletion, row 25 holds the reading of 25/06/98. Afterwards the rows should be numbered 1 to 29 without a gap, row 24 should still show 24/06/98, and row 25 should show 26/06/98 with the value 13.00ms-2. Checking the dates beside the numbers is important, because the numbers alone would look right even if the wrong reading had been deleted.

Undo should then bring back thirty rows with 25/06/98 in row 25, and redo should delete the same reading again. After that I save the survey and read it back. The file should hold 29 readings in the long location, with 12.0 at position 24, 13.0 at position 25 and 15.0 at position 29. This shows that the redone deletion reaches the file and not just the table.

For the clipboard I split the copied text at its line breaks. The first line names the series, the next thirty hold one reading each, and an empty line separates them from the footnote. Each line is compared with the row label of the chart and with the value n * 0.5. The test first asserts a spacing of 3, so it certainly runs on a chart whose labels are thinned out. I compare the values as numbers, so the test does not fix how a whole number such as 15 is written.

The comment at the top of the file explains that node keys are positions, and a reader of the new tests will wonder why they click position 4. I add a sentence there saying that locations passed to OpenSurvey come after the three it always writes. All of this concerns the tests alone: the new expectations describe what the program should already do, and no check in the existing tests is dropped or loosened.

@@ -4,8 +4,9 @@
  * workspace and opens it through the main window; a test then clicks nodes by key, runs menu items
  * by object name, and compares the table, the chart data, the tree and the prompter's log. Answers
  * must be queued before the click or command that asks. The number in a node key is a position, so
- * it changes when an earlier entry is deleted. SavedAndReadBack shows what really reaches the
- * file.
+ * it changes when an earlier entry is deleted. Locations passed to OpenSurvey come after the three
+ * it always writes, so the first of them has position 4. SavedAndReadBack shows what really reaches
+ * the file.
  */
 #include "NavigationFixture.h"
 #include "app/NodeKeys.h"
@@ -75,6 +76,26 @@
     // reach locations by their position in the collection.
     l->Number = 1;
     return l;
+}
+
+// A location with the given number of included readings. Reading n is taken at 09:n on day n of June 98
+// and has the value n * 0.5, so its place in the series can be told from any of these. At most 30
+// readings, because the number is also the day.
+std::shared_ptr<clsLocation> LocationOf(const char* name, int readings)
+{
+    auto l = Location(name, "", {});
+    for (int n = 1; n <= readings; ++n)
+        l->LocationDatas.Add(Reading(n, 9, n, 0.5f * static_cast<float>(n), "ACC", "Y"));
+    return l;
+}
+
+// The first column of a table whose readings are numbered from 1 to last without a gap.
+QStringList NumbersUpTo(int last)
+{
+    QStringList numbers;
+    for (int n = 1; n <= last; ++n)
+        numbers << QString::number(n);
+    return numbers;
 }
 
 // All snapshots share the date 21/10/98 and the hour 10; the minute is what tells their recording
@@ -125,8 +146,9 @@
 
     // Three locations (the first with an excluded reading, the second with every reading excluded, the third
     // with one reading) and three snapshots (two of one type with different filters, one of another type),
-    // written as a legacy datafile and opened. withEmpty adds a fourth location without readings.
-    void OpenSurvey(bool withEmpty = false)
+    // written as a legacy datafile and opened. The locations in extra follow these three in the order given,
+    // so the first of them has position 4.
+    void OpenSurvey(std::initializer_list<std::shared_ptr<clsLocation>> extra = {})
     {
         auto folder = std::make_shared<clsFolder>();
         folder->Name = QStringLiteral("Test survey");
@@ -137,8 +159,8 @@
         folder->Locations->Add(Location("Middle", "",
                                         {Reading(1, 10, 0, 4.0f, "VEL", "N"), Reading(2, 10, 30, 5.0f, "VEL", "N")}));
         folder->Locations->Add(Location("Outlet", "", {Reading(1, 11, 0, 7.75f, "DIS", "Y")}));
-        if (withEmpty)
-            folder->Locations->Add(Location("Spare", "", {}));
+        for (const auto& location : extra)
+            folder->Locations->Add(location);
         auto fan = Snapshot("11", "ACC", "LIN", "HI", 5, "Baseline");
         // Replaces the regular 2.25 with a value too long for its footnote cell. Snapshot 11
         // therefore shows the unpadded case and snapshot 12 the padded one.
@@ -338,6 +360,35 @@
     EXPECT_TRUE(Table().isVisible());
 }
 
+TEST_F(LocationViewsTest, TheChartSpacesItsLabelsByTheNumberOfReadingsButDrawsThemAll)
+{
+    // Nine and ten lie on either side of the point from which the spacing is a tenth of the readings.
+    const struct {
+        const char* Name;
+        int Readings;
+        int Spacing;
+    } cases[] = {{"Nine", 9, 1}, {"Ten", 10, 1}, {"Twenty", 20, 2}, {"Thirty", 30, 3}};
+    OpenSurvey({LocationOf("Nine", 9), LocationOf("Ten", 10), LocationOf("Twenty", 20), LocationOf("Thirty", 30)});
+
+    int position = 4;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Click(NodeKeys::LocationKey(id, position++));
+        // Drawn directly, because the menu item switches between table and chart and so depends on
+        // what the click has brought up.
+        Views().ShowLocationChart();
+        EXPECT_EQ(ws.CurrentView, 1);
+        EXPECT_EQ(Chart().Title, c.Name);
+        EXPECT_EQ(Chart().LabelSpacing, c.Spacing);
+        // The spacing concerns the labels shown on the axis; the data keeps a row for each reading.
+        ASSERT_EQ(Chart().RowLabels.size(), c.Readings);
+        EXPECT_EQ(Chart().Values.size(), static_cast<std::size_t>(c.Readings));
+        EXPECT_EQ(Chart().RowLabels.first(), "01/06/98 09:01:00");
+        EXPECT_EQ(Chart().RowLabels.last(),
+                  QStringLiteral("%1/06/98 09:%1:00").arg(c.Readings, 2, 10, QLatin1Char('0')));
+    }
+}
+
 TEST_F(LocationViewsTest, ALocationWithEveryReadingExcludedDrawsNoRowsButKeepsTitleAndFootnote)
 {
     OpenSurvey();
@@ -592,6 +643,41 @@
     EXPECT_EQ(readings.Item(1)->Include, "Y");
 }
 
+TEST_F(LocationViewsTest, DeletingFarDownALongTableTakesTheSelectedReadingAlsoWhenRedoneAndSaved)
+{
+    OpenSurvey({LocationOf("Long", 30)});
+    Click(NodeKeys::LocationKey(id, 4));
+    EXPECT_EQ(FirstColumn(), NumbersUpTo(30));
+    EXPECT_EQ(TableRow(30),
+              QStringList({"30", "30/06/98", "09:30:00", "15.00ms-2", "RMS", "10Hz-1kHz", "ACC", "Yes"}));
+
+    Table().SelectRow(25, 0, 7);
+    prompter.Answers = {Answer::OK};
+    Run("mnuPopupLocation", "mnuPopupLocationDelMeasure");
+    // The numbers close up whichever reading is deleted; the dates tell which one it was.
+    EXPECT_EQ(FirstColumn(), NumbersUpTo(29));
+    EXPECT_EQ(Table().Text(24, 1), "24/06/98");
+    EXPECT_EQ(Table().Text(25, 1), "26/06/98");
+    EXPECT_EQ(Table().Text(25, 3), "13.00ms-2");
+    EXPECT_EQ(Table().Text(29, 1), "30/06/98");
+
+    ASSERT_TRUE(Item("mnuEditUndo")->isEnabled());
+    Item("mnuEditUndo")->trigger();
+    EXPECT_EQ(FirstColumn(), NumbersUpTo(30));
+    EXPECT_EQ(Table().Text(25, 1), "25/06/98");
+    Item("mnuEditRedo")->trigger();
+    EXPECT_EQ(FirstColumn(), NumbersUpTo(29));
+    EXPECT_EQ(Table().Text(25, 1), "26/06/98");
+
+    const auto back = SavedAndReadBack();
+    ASSERT_EQ(back->Locations->Count(), 4);
+    const auto& readings = back->Locations->Item(4)->LocationDatas;
+    ASSERT_EQ(readings.Count(), 29);
+    EXPECT_FLOAT_EQ(readings.Item(24)->Value, 12.0f);
+    EXPECT_FLOAT_EQ(readings.Item(25)->Value, 13.0f);
+    EXPECT_FLOAT_EQ(readings.Item(29)->Value, 15.0f);
+}
+
 // Location and snapshot edits are steps of the folder's history: undone and redone from the Edit menu.
 TEST_F(LocationViewsTest, LocationAndSnapshotEditsCanBeUndoneAndRedone)
 {
@@ -712,7 +798,7 @@
 
 TEST_F(LocationViewsTest, AnEmptyLocationIsOfferedForDeletionAndLeavesTreeAndFile)
 {
-    OpenSurvey(true);
+    OpenSurvey({Location("Spare", "", {})});
     // Queued before the click, because selecting an empty location is enough to raise the
     // question.
     prompter.Answers = {Answer::No};
@@ -776,6 +862,29 @@
     EXPECT_TRUE(clipboard->text().startsWith("\t12\r\n16Hz\t2.25\r\n"));
 }
 
+TEST_F(LocationViewsTest, ACopiedLongChartHoldsTheReadingsWithoutALabelToo)
+{
+    OpenSurvey({LocationOf("Long", 30)});
+    Click(NodeKeys::LocationKey(id, 4));
+    Run("mnuPopupLocation", "mnuPopupLocationShowAs");
+    // Two of three categories go without a label on the axis.
+    ASSERT_EQ(Chart().LabelSpacing, 3);
+    ASSERT_EQ(Chart().RowLabels.size(), 30);
+
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    Run("mnuPopupLocation", "mnuPopupLocationCopy");
+    // The heading, one line for each reading, and the empty line before the footnote.
+    const QStringList lines = clipboard->text().split("\r\n");
+    ASSERT_GE(lines.size(), 32);
+    EXPECT_EQ(lines[0], "\tLong");
+    for (int n = 1; n <= 30; ++n) {
+        EXPECT_EQ(lines[n].section(QLatin1Char('\t'), 0, 0), Chart().RowLabels[n - 1]) << n;
+        EXPECT_DOUBLE_EQ(lines[n].section(QLatin1Char('\t'), 1).toDouble(), 0.5 * n) << n;
+    }
+    EXPECT_TRUE(lines[31].isEmpty());
+}
+
 TEST_F(LocationViewsTest, TheMenusOpenFromTheTableAndTheChartsAndOfferPrinting)
 {
     OpenSurvey();
